Several checks in the shipped database tests can pass although the behaviour they describe is broken. The second account's stored value is compared with the first account's password, and its own password is never verified. The owner-only mode check can pass merely because of the umask the tests run under. The ordinals 1 and 10 sort the same way as text and as numbers. The check that a refused overwrite leaves the file unchanged would miss a replaced file, and an empty file would pass the plain-text checks. Each of these checks should fail when its promise is broken.

The common fault here is that certain assertions are true for reasons other than the one they are written for. A test like that looks like cover but gives none: the program can lose the property and the test still passes. I go through the weak checks one at a time, keep every existing expectation, and ask in each case which broken program would still get through.

The loop over the two accounts says that both are checked, but its `contains` call uses `kZavPassword` on both passes. For `i` equal to 1 the row belongs to the second account, whose password in the tests is `kKoVrenPassword`. If that row held `$argon2id$` followed by the clear text `kovren-test-1`, the prefix check would pass, and so would the check that `zav-test-1` is absent. The two `VerifyPassword` calls after the loop read row 0 only, so they would not notice either.

I pair each row with its own password through a small array in the same order as the rows, and move the verification into the loop. The row order is already fixed by the expectations on `UserName` just above. For the malformed value in my example, the `contains(own)` check now fails on row 1, and verification should fail as well, because the header says that a stored value which is not a hash never matches. I also check that neither stored value contains or accepts the other account's password, which would expose two rows filled from the same field. The upper-case check stays and now covers both accounts.

The mode test has a hidden input: the umask of the process. The expression `st.st_mode & 07777` is compared with `0600u`, but the kernel has already applied the umask to any mode requested at creation. Suppose `CreateShippedDatabase` asked for 0644. Under a umask of 022 the file gets 0644 and the test fails as it should. Under 077 the same request gives 0600 and the test passes. The result then describes the shell that started the tests, not the code.

I clear the umask around that one call, so the 0644 request stays 0644 wherever the tests run, while a maker that sets 0600 itself still yields 0600. Setting 022 instead would cover the usual case, but it would hide group and other write bits, which the test's comment about extra read or write bits also means to catch. Zero hides nothing.

The umask belongs to the whole process, so leaving it cleared would affect whichever tests run later. `CreateShippedDatabase` can throw, which rules out a plain call to restore it afterwards. I therefore use a small class whose destructor puts the earlier value back, and give it a scope that holds only the creation. `::umask` is declared in `sys/stat.h`, which the test already relies on for `::stat`, so no new include is needed.

The ordinal check inserts the text `'10'` beside an earlier 1 and expects `max(counta)` to be 10. That pair cannot tell the two orderings apart. As numbers, 10 is greater than 1; as text, `'10'` also sorts after `'1'`, because the shorter string is a prefix of the longer one. With text storage `max` would return `'10'`, which `integer` probably converts to 10, so the assertion would hold in exactly the case it should reject.

A 9 separates the two orderings. With 1, 9 and 10 stored as numbers, the maximum is 10 and the sorted sequence is 1, 9, 10. Stored as text, the maximum becomes `'9'` and the sequence is 1, 10, 9. I give the 9 as text too: in a column without numeric affinity, SQLite ranks any text above any integer, so an integer 9 would still lose to `'10'` and hide the fault. I also read `typeof(counta)` for each row, which states directly that text input ends up as an integer. The existing `max` assertion stays as it is and gains its meaning from the extra row.

For the extra row I copy the other columns from the row whose `counta` is 1, so it meets whatever the table requires in the same way that row does. I limit the ordering query to `indexrt = 'B1'` and assert that it gives three rows before indexing into them. If an insert did not store a row, the test stops there with a clear count instead of reading past the end of the result.

The overwrite check reads through a `QFile` opened before the second `CreateShippedDatabase` call, then seeks to 0 and reads again. On a POSIX system an open handle follows the file it opened, not the name. If a faulty implementation removed the old file, wrote a new one under the same path and then threw `DbError`, the handle would still deliver the old bytes and the comparison would succeed. The operator would meanwhile find a different database at that path. An overwrite in place would be noticed, but a replacement would not.

I read the path afresh both times through one helper that opens, reads and closes the file. A replaced file then gives different bytes, and a removed one reports a failure from the helper. Comparing inode numbers would also reveal a replacement, but it would say nothing about content written in place, so the bytes are the better thing to compare. The helper cannot use `ASSERT_TRUE`, since it returns a value, so it records the failure and returns an empty array. The first read is followed by an assertion that the bytes are not empty. That stops the test when the file cannot be opened, as it does today, and it also closes the last gap: an empty array starts with no header and contains no names, so it would satisfy all three plain-text expectations.

All of this should hold with the program as it stands. The declarations say that the shipped file is never overwritten and that password comparison is exact, and the `counta` columns are expected to be `INTEGER`. What still has to be checked is that the whole suite passes under both a loose and a strict umask, since independence from that setting is the purpose of the mode change. The production code needs no change for any of this.

@@ -23,6 +23,29 @@
 
 class ShippedDatabaseTest : public ProgramFixture {};
 
+// Clears the process's umask while it lives and puts the earlier one back, also after a throw.
+class ClearedUmask {
+public:
+    ClearedUmask() : before_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(before_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The bytes of the file that stands at `path` now, opened anew on each call.
+QByteArray BytesAt(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 TEST_F(ShippedDatabaseTest, ShipsTheAccountsHashedAndOneCompanyRowAndNoAgreement)
 {
     const ResultSet users =
@@ -31,16 +54,22 @@
     EXPECT_EQ(users.text(0, QStringLiteral("UserName")), QStringLiteral("ZAV"));
     EXPECT_EQ(users.text(0, QStringLiteral("desig")), QStringLiteral("Admin"));
     EXPECT_EQ(users.text(1, QStringLiteral("UserName")), QStringLiteral("Ko-Vren"));
-    // Both accounts are checked: the stored value must carry the argon2id prefix and must not
-    // contain the plain password, so only a hash is kept.
+    // Each account is checked with its own password: the stored value must carry the argon2id
+    // prefix and must contain neither plain password, so only a hash is kept.
+    const QString passwords[] = {lv::test::kZavPassword, lv::test::kKoVrenPassword};
     for (int i = 0; i < 2; ++i) {
         const QString stored = users.text(i, QStringLiteral("pasword"));
-        EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$")));
-        EXPECT_FALSE(stored.contains(lv::test::kZavPassword));
+        const QString own = passwords[i];
+        const QString foreign = passwords[1 - i];
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << "row " << i;
+        EXPECT_FALSE(stored.contains(own)) << "row " << i;
+        EXPECT_FALSE(stored.contains(foreign)) << "row " << i;
+        EXPECT_TRUE(VerifyPassword(own, stored)) << "row " << i;
+        // The same password in upper case must fail, so verification tells letter case apart.
+        EXPECT_FALSE(VerifyPassword(own.toUpper(), stored)) << "row " << i;
+        // The other account's password must fail too, so the two were not mixed up.
+        EXPECT_FALSE(VerifyPassword(foreign, stored)) << "row " << i;
     }
-    EXPECT_TRUE(VerifyPassword(lv::test::kZavPassword, users.text(0, QStringLiteral("pasword"))));
-    // The same password in upper case must fail, so verification tells letter case apart.
-    EXPECT_FALSE(VerifyPassword(lv::test::kZavPassword.toUpper(), users.text(0, QStringLiteral("pasword"))));
     EXPECT_EQ(db().query(QStringLiteral("SELECT * FROM institution")).size(), 1);
     EXPECT_EQ(db().query(QStringLiteral("SELECT * FROM Vorna")).size(), 0);
 }
@@ -53,7 +82,11 @@
     rows.zavPassword = lv::test::kZavPassword;
     rows.koVrenPassword = lv::test::kKoVrenPassword;
     // The key "k" is enough here; this test checks only the file's mode, not its content.
-    CreateShippedDatabase(path, QStringLiteral("k"), rows);
+    {
+        // Under a strict umask, a file made with a looser mode would come out as 0600 all the same.
+        const ClearedUmask noMask;
+        CreateShippedDatabase(path, QStringLiteral("k"), rows);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask 07777 also keeps the setuid, setgid and sticky bits, so any of those would fail the
@@ -99,17 +132,29 @@
     // Ordinals order as numbers.
     db().exec(QStringLiteral(
         "INSERT INTO LoadedPin (tnetwork, indexrt, pstatus, counta) VALUES ('MTN', 'B1', 'Unused', '10')"));
-    // The second row gives counta as the text '10' beside the earlier 1, and max must still come
-    // out as the number 10.
+    db().exec(QStringLiteral("INSERT INTO LoadedPin (tnetwork, indexrt, pstatus, counta) "
+                             "SELECT tnetwork, indexrt, pstatus, '9' FROM LoadedPin WHERE counta = 1"));
+    // The later rows give counta as the texts '10' and '9' beside the earlier 1. They must be kept
+    // as numbers and come out as 1, 9, 10; as text, 10 would stand before 9.
+    const ResultSet ordinals = db().query(QStringLiteral(
+        "SELECT counta AS n, typeof(counta) AS kind FROM LoadedPin WHERE indexrt = 'B1' ORDER BY counta"));
+    ASSERT_EQ(ordinals.size(), 3);
+    const qint64 expected[] = {1, 9, 10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ordinals.integer(i, QStringLiteral("n")), expected[i]) << "row " << i;
+        EXPECT_EQ(ordinals.text(i, QStringLiteral("kind")), QStringLiteral("integer")) << "row " << i;
+    }
+    // For the same reason max must be 10; as text it would be 9.
     const ResultSet max = db().query(QStringLiteral("SELECT max(counta) AS m FROM LoadedPin"));
     EXPECT_EQ(max.integer(0, QStringLiteral("m")), 10);
 }
 
 TEST_F(ShippedDatabaseTest, TheFileIsUnreadableWithoutTheKeyAndNotOverwritten)
 {
-    QFile f(file(QStringLiteral("Velmar.accdb")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QString path = file(QStringLiteral("Velmar.accdb"));
+    const QByteArray bytes = BytesAt(path);
+    // No bytes at all would also lack the header and the names, and so pass the checks below.
+    ASSERT_FALSE(bytes.isEmpty());
     // The raw bytes must lack the SQLite header and must not contain a table name or a username in
     // plain form.
     EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
@@ -123,9 +168,9 @@
     // Making the database at a path that already holds one must throw instead of replacing the
     // file.
     EXPECT_THROW(CreateShippedDatabase(file(QStringLiteral("Velmar.accdb")), QStringLiteral("x"), rows), DbError);
-    // Rereads the same open handle from the start to show the bytes are unchanged.
-    f.seek(0);
-    EXPECT_EQ(f.readAll(), bytes);
+    // Reads the path anew to show the bytes are unchanged: a handle opened earlier would go on
+    // reading the old file even if another had taken its place.
+    EXPECT_EQ(BytesAt(path), bytes);
 }
 
 }  // namespace
